The tests that read a hyperparameters file set up and clean up their inputs by hand, each in its own way. If an assertion ends the bad-paths test early, its directory stays behind, including a file of over 16 MiB. The whole-file test uses a fixed file name, so two test processes running at once can disturb each other. The check that a refusal contains the expected text is also written out twice, and one table mixes refused paths with an accepted one. Please remove this duplication, make cleanup reliable, and keep every existing check.

The two tests that read a hyperparameters file each manage their own files. HyperparametersFileIsReadWhole writes one file directly under testing::TempDir() and deletes it with std::remove. The bad-paths test makes a directory with ::mkdir, fills it, and calls std::filesystem::remove_all as its last statement. Both do the same job, but with different guarantees.

The bad-paths test has the weaker cleanup. Its loop contains ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the test function at once. The call to remove_all stands after the loop, so it never runs in that case. An exception from resize_file, which is the throwing overload, would skip it as well.

The whole-file test avoids that trap by deleting its file before the first assertion, and it needs a comment to explain the order. Its weakness is the name: pelmo_run_options_hyperparameters is the same for every process. If two test processes run at the same time, one can delete the file between the other's write and its parse, and the second then fails for a reason unrelated to parse_options. The bad-paths test already puts the process id into its directory name for this reason.

I tie the directory to a scope. A small class, ScratchDir, creates the directory in its constructor and removes it with all its content in its destructor, so every way out of the test cleans up. Both tests then declare one object at the top, and neither has to think about the order of deletion and assertions.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the file tests would have to leave PelmoRunOptions or every test would have to become TEST_F. Someone may well select these tests by suite name, and a local object gives the same cleanup without touching any test name.

The directory name keeps the process id, and both tests share the same prefix. That is safe because GoogleTest runs the tests of one process one after another, so the first directory is gone before the second is created. If a removal did fail, the destructor reports it with the path and the system's message. I use the error_code overload of remove_all there, because an exception must not escape from a destructor.

One detail changes when the directory cannot be created. Today ASSERT_EQ on ::mkdir ends the bad-paths test immediately, but an ASSERT cannot be used in a constructor because it needs to return. I use EXPECT_EQ instead, so the failure is still recorded and the test still fails, although it runs on and probably reports follow-up failures. If the name was already taken by a leftover directory, the destructor clears it, so the next attempt starts clean.

Writing files also becomes one operation. The write member opens the file in binary mode, writes the content, closes the stream, checks that the stream is still good, and returns the path. The whole-file test needs binary mode and a closed stream, and it no longer needs an inner block for that. The bad-paths test gains the check that its inputs were written at all. It also loses the comma expression that creates the large file inside the argument list of resize_file, which takes a three-line comment to explain today.

The size of the large file stays spelled out as (std::size_t{16} << 20) + 1, that is 16777217 bytes. The options header declares kMaxHyperparametersFileBytes with the value 16 MiB, and I could build the size from it. The expected message names 16777216 as a literal, though, so I prefer that the test states the limit independently and fails if somebody moves it by accident.

The second duplication is the refusal check. Two loops first assert that has_value() is false, and then search options.error() for an expected text and compare the result with npos. I put this into refused_with, which takes the result and the parts that the message must contain, and returns a testing::AssertionResult. A plain helper that returns bool would be shorter, but a failure would then say only that false was not true. With AssertionResult it says either that the options were accepted, or which part is missing from which message.

The table of paths also becomes simpler. At present its refusal field is a std::optional, and the only entry with std::nullopt is the empty file, which should be accepted. This one entry forces a separate branch with its own assertions and a continue into the loop. I take it out of the table and check it after the loop, in the same test. The field becomes a plain std::string_view, every entry is a refusal, and the loop body shrinks to the skip for a user who can read anything and one expectation.

Suppose the empty file were wrongly refused. Under the present lines ASSERT_TRUE fails, the test returns, and the directory remains with the file of mode 0 and the file of 16777217 bytes; /dev/null, /dev/zero and the large file are never tried. Under the new lines all the refusals have been checked by then, the same ASSERT_TRUE still fails with the error text, and the destructor removes the directory. Deleting the file of mode 0 works because that needs write permission on the directory only, and I keep this remark beside the destructor.

Now suppose /dev/null were refused with a message that names the option and path but says "is empty" instead of "not a regular file". Today the second EXPECT_NE fails and prints the message, and the reader has to work out from the expression which text was expected. With refused_with the failure quotes 'not a regular file' and then the message. If /dev/null were accepted instead, today's ASSERT_FALSE stops the loop there, whereas EXPECT_TRUE records the failure with the path and goes on to the remaining cases. The same holds for the loop over bad argument lists, which keeps c.args[0] as its label.

No check gets weaker. The option name with the quoted path and the reason are both still required for each refused path, the empty file must still give a present and empty text, and the whole-file test still compares every byte, now against the same content that it wrote. On the include side, <cstdio> and <optional> lose their only uses here, and the helpers need <initializer_list>, <string>, <string_view> and <system_error>. The opening comment should also say that cleanup happens when an assertion ends a test early, since that is now a property worth relying on.

@@ -1,9 +1,10 @@
 /*
  * Drives parse_options with argument lists and checks either the resulting Options or a part of
  * the refusal message. The accepting tests cover defaults, both ways to write a value, repeated
- * options and empty values. The file tests create their inputs under the test temporary directory
- * and remove them afterwards, and the last test walks a table of bad inputs. Matching messages by
- * substring leaves their remaining wording free to change.
+ * options and empty values. The file tests create their inputs in a directory under the test
+ * temporary directory, which is removed even when an assertion ends the test early. The last test
+ * walks a table of bad inputs. Matching messages by substring leaves their remaining wording free
+ * to change.
  */
 #include "options.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pelmo::host {
 namespace {
@@ -25,6 +28,55 @@
 std::expected<Options, std::string> parse(std::initializer_list<std::string_view> args) {
   return parse_options(std::vector<std::string_view>(args));
 }
+
+// Succeeds when the options were refused with a message that contains all of the parts.
+testing::AssertionResult refused_with(const std::expected<Options, std::string>& options,
+                                      std::initializer_list<std::string_view> parts) {
+  if (options.has_value()) return testing::AssertionFailure() << "accepted instead of refused";
+  for (std::string_view part : parts) {
+    if (options.error().find(part) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no '" << part << "' in the message: " << options.error();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A directory for the files of one test. It is removed with everything in it at the end of the
+// scope, so an assertion that ends the test early leaves no files behind.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  // The tests of one process run one after another, so they can share the name.
+  ScratchDir() : path_(testing::TempDir() + "pelmo_run_options_" + std::to_string(::getpid())) {
+    EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0) << path_;
+  }
+  // Deleting needs write permission on the directory, not on the file, so a file of mode 0 goes
+  // too.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes a file into the directory and returns its path. Binary mode keeps the bytes as given,
+  // and the stream is closed before parse reads them.
+  std::string write(std::string_view name, std::string_view content) const {
+    const std::string path = path_ + "/" + std::string(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The help texts in declare repeat some of these defaults in words, such as the fuel of
 // 1000000000, so a changed default has to be changed there too.
@@ -96,34 +148,22 @@
 }
 
 TEST(PelmoRunOptions, HyperparametersFileIsReadWhole) {
-  const std::string path = testing::TempDir() + "pelmo_run_options_hyperparameters";
-  {
-    // The inner block closes the stream, so the bytes are on disk before parse reads them. Binary
-    // mode and the stray blanks and line endings show that nothing is trimmed or translated.
-    std::ofstream out(path, std::ios::binary);
-    out << " {\"k\":\n[1]}\r\n";
-  }
-  auto options = parse({"--hyperparameters-file", path});
-  // Removed before the assertions, so a failing one leaves no file behind; the content is already
-  // in options by then.
-  std::remove(path.c_str());
-  ASSERT_TRUE(options.has_value()) << options.error();
-  EXPECT_EQ(options->hyperparameters, " {\"k\":\n[1]}\r\n");
+  const ScratchDir dir;
+  // The stray blanks and line endings show that nothing is trimmed or translated.
+  const std::string_view content = " {\"k\":\n[1]}\r\n";
+  auto options = parse({"--hyperparameters-file", dir.write("hyperparameters", content)});
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->hyperparameters, content);
 }
 
 TEST(PelmoRunOptions, HyperparametersFileBadPathsAreRefusedOrReadAsTheyAre) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const std::string dir = testing::TempDir() + "pelmo_run_options_paths_" + std::to_string(getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string empty = dir + "/empty", unreadable = dir + "/unreadable";
-  std::ofstream(empty).close();
-  std::ofstream(unreadable) << "{}";
+  const ScratchDir dir;
+  const std::string unreadable = dir.write("unreadable", "{}");
   ::chmod(unreadable.c_str(), 0);
-  const std::string large = dir + "/large";  // sparse: one byte over the limit
-  // The comma operator creates and closes the file first, because resize_file needs an existing
-  // one. The size is 16777217 bytes, one past the limit, and the extra byte is noticed only after
-  // the full 16 MiB have been read.
-  std::filesystem::resize_file((std::ofstream(large).close(), large), (std::size_t{16} << 20) + 1);
+  // Sparse. The size is 16777217 bytes, one past the limit, and the extra byte is noticed only
+  // after the full 16 MiB have been read.
+  const std::string large = dir.write("large", "");
+  std::filesystem::resize_file(large, (std::size_t{16} << 20) + 1);
   // A user with root's rights can read a file of mode 0, so the "Permission denied" case cannot
   // occur then and is skipped in the loop.
   const bool can_read_anything = ::access(unreadable.c_str(), R_OK) == 0;  // root
@@ -131,33 +171,27 @@
   // both are refused for not being regular files.
   const struct {
     std::string path;
-    std::optional<std::string_view> refusal;  // none: read, as the empty text
+    std::string_view refusal;
   } kCases[] = {
-      {dir, "is a directory"},
-      {dir + "/missing", "No such file or directory"},
+      {dir.path(), "is a directory"},
+      {dir.path() + "/missing", "No such file or directory"},
       {unreadable, "Permission denied"},
-      {empty, std::nullopt},
       {"/dev/null", "not a regular file"},
       {"/dev/zero", "not a regular file"},
       {large, "larger than the limit of 16777216 bytes"},
   };
   for (const auto& c : kCases) {
     if (c.path == unreadable && can_read_anything) continue;
-    auto options = parse({"--hyperparameters-file", c.path});
-    if (!c.refusal) {
-      ASSERT_TRUE(options.has_value()) << c.path << ": " << options.error();
-      // The field must hold an empty text; an absent one would not compare equal.
-      EXPECT_EQ(options->hyperparameters, "") << c.path;
-      continue;
-    }
-    ASSERT_FALSE(options.has_value()) << c.path;
-    EXPECT_NE(options.error().find("--hyperparameters-file: '" + c.path + "'"), std::string::npos)
-        << options.error();
-    EXPECT_NE(options.error().find(*c.refusal), std::string::npos) << options.error();
-  }
-  // Deleting needs write permission on the directory, not on the file, so the file of mode 0 goes
-  // too.
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(refused_with(parse({"--hyperparameters-file", c.path}),
+                             {"--hyperparameters-file: '" + c.path + "'", c.refusal}))
+        << c.path;
+  }
+
+  // An empty regular file is read like any other.
+  auto options = parse({"--hyperparameters-file", dir.write("empty", "")});
+  ASSERT_TRUE(options.has_value()) << options.error();
+  // The field must hold an empty text; an absent one would not compare equal.
+  EXPECT_EQ(options->hyperparameters, "");
 }
 
 TEST(PelmoRunOptions, RefusesBadInputWithAMessageNamingTheOption) {
@@ -190,9 +224,7 @@
   };
   for (const auto& c : kCases) {
     // Calls parse_options directly because the table already stores vectors.
-    auto options = parse_options(c.args);
-    ASSERT_FALSE(options.has_value()) << c.args[0];
-    EXPECT_NE(options.error().find(c.names), std::string::npos) << options.error();
+    EXPECT_TRUE(refused_with(parse_options(c.args), {c.names})) << c.args[0];
   }
 }
 
